The roundtrip example only ever tries one picture, 53 pixels wide and 29 high. Someone who wants to know whether the codecs also hold up on a single pixel, a long thin strip or a much larger picture has to change the source and rebuild. Please let the size be given on the command line as `-s WIDTHxHEIGHT`, with each side from 1 to 32767, before or after the folder. A missing or malformed size should print a usage message and end with status 2, before any file is written. Without the option, the picture, file names and output stay as they are.

The picture size is currently a pair of enum constants, `WIDTH` at 53 and `HEIGHT` at 29, and everything that touches the picture uses them directly. `write_file` passes them to `pic2_begin_write` and fills each line up to `WIDTH`. `read_file` compares the header with them, checks each line up to `WIDTH` and expects `HEIGHT` lines at the end. `main` reads only `argv[1]`, and it takes that as the folder.

That makes the check narrower than it needs to be. Codecs tend to go wrong at the extremes: a line of one pixel, a picture of one line, or a line long enough for a run or an offset to outgrow a field. None of those can be tried without a rebuild. I do not know of a fault in any of the four codecs at such sizes. The need is simply that the example cannot ask the question.

The test pattern itself shows how little the fixed size covers. The green component is `(x * 4 + y) & 0xFF`. At 53 x 29 the largest x is 52 and the largest y is 28, so the sum never exceeds 236 and the mask never has any effect. On line 0 of a picture 640 wide, the sum reaches 252 at x = 63 and 256 at x = 64, so green falls back to 0 there. That is a sharp edge which repeats along the line, and the default picture never contains it in green.

I considered a built-in table of sizes that every run would go through. It would need no option, but it would change what a plain run does and prints. It would also make the result depend on sizes that I cannot vouch for with each codec. A size given on the command line leaves the plain run alone and lets the user pick the extreme that matters to them. For the same reason I keep 53 x 29 as the default instead of choosing a new one.

The size has to reach both functions, and there are two ways to carry it. File-level variables would keep the signatures short, but then the writer and the reader would depend on state that `main` sets behind their backs. I prefer a small struct, `PictureSize`, passed by value next to the depth. One statement in `main` hands the same `size` to `write_file` and `read_file`, so the two cannot disagree about what was written and what is expected. The old constants become `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`, which says what they now mean.

The upper limit follows from the types. In `write_file` the line number that `pic2_line` returns is kept in an `int16_t`, and negative values mean that the block is over or has failed. A height of 32767 gives 32766 as its last line number, which still fits. I apply the same limit to the width, because the library probably takes both sides as `int16_t`; the picture export in the front end also declares its width and height with that type. With the limit in place, the casts in the `pic2_begin_write` call cannot change a value. If the library has a lower limit of its own, it will probably refuse the block, and the existing "cannot begin the block" message then reports that.

Parsing should be strict, because a misread size would quietly test something other than what was asked. `strtol` on its own skips leading spaces and accepts a sign, so `parse_side` first requires a digit. It then requires the right character after the number: an `x` after the width and the end of the string after the height. Zero is never a valid side, so it can double as the failure value. A number too long for `long` comes back as `LONG_MAX`, which is above `MAX_SIDE` and is therefore refused as well.

Take `-s 640x3`. Under the present lines `argv[1]` is `-s`, so the first file name becomes `-s/P2BM-15.p2`, and the run probably fails because no such folder exists. The `640x3` is ignored. Under the new lines the width is 640 and the height is 3, the folder is `.`, and the first file is `./P2BM-15.p2`. The reader then expects 640 in the header's width and exactly three lines in the block.

Now take `-s 53x`. The width parses as 53, but the height has no digit, so `parse_size` reports failure. `main` prints the usage text and returns 2 before it builds any file name. A final `-s` with nothing after it ends the same way. I use 2 so that a script can tell a mistyped command from a codec that fails the check, which still gives 1.

The arguments are read in a loop, so the option works on either side of the folder. If only the first position counted, `out -s 8x8` would silently run at the default size, which is the worst outcome for a checking tool. The first argument that is not part of the option becomes the folder, and later ones are still ignored, as they are today. One thing does change for callers: a folder literally named `-s` now has to be written as `./-s`.

Two comments need attention. The one above `pixel_at` says that the pattern takes the compressed codecs through several of their paths. That cannot hold for a single pixel, so it should now speak of the default size. The opening comment should describe the option and its range. It should also say that file names do not depend on the size, because a second run into the same folder replaces the files of the first.

A test of this should pin down the plain run first: the same eight result lines and status 0. After that, `1x1`, `1x29`, `53x1` and something wide such as `640x3` are worth running, and any failure there is a finding about a codec or a library limit. For the parser, `0x5`, `5x0`, `32768x1`, `5`, `5x5x5` and `-5x5` should all give the usage text and status 2, and `32767x1` should get past the parser.

@@ -3,7 +3,12 @@
  * that each line holds exactly the values written.
  *
  *   cc -std=c11 -Wall -Wextra -Werror roundtrip.c $(pkg-config --cflags --libs pic2)
- *   ./a.out [FOLDER]      (files go to FOLDER, by default the current one)
+ *   ./a.out [-s WIDTHxHEIGHT] [FOLDER]
+ *
+ * The picture is 53 x 29 unless -s gives another size, such as 1x1 or 640x3;
+ * each side goes from 1 to 32767. Files go to FOLDER, by default the current
+ * one. Their names do not depend on the size, so a run replaces the files of
+ * the run before.
  */
 #include <pic2.h>
 #include <stdint.h>
@@ -11,11 +16,17 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { WIDTH = 53, HEIGHT = 29 };
+/* The library numbers lines with an int16_t, which limits the sides. */
+enum { DEFAULT_WIDTH = 53, DEFAULT_HEIGHT = 29, MAX_SIDE = INT16_MAX };
 
-/* The value at x, y: smooth areas, edges and a few repeats, so that the
- * compressed codecs take several of their paths. At depth 15 bit 0 stays
- * clear: P2SS and P2SF do not store it. */
+typedef struct {
+    int width;
+    int height;
+} PictureSize;
+
+/* The value at x, y: smooth areas, edges and a few repeats, so that at the
+ * default size the compressed codecs take several of their paths. At depth 15
+ * bit 0 stays clear: P2SS and P2SF do not store it. */
 static uint32_t pixel_at(int depth, int x, int y) {
     uint32_t g = (uint32_t)(x * 4 + y) & 0xFF;
     uint32_t r = (uint32_t)((x / 8 + y / 4) * 37) & 0xFF;
@@ -29,12 +40,12 @@
     return 1;
 }
 
-static int write_file(const char* file, const char* tag, int depth) {
+static int write_file(const char* file, const char* tag, int depth, PictureSize size) {
     int32_t* line = NULL;
     pic2_set_saver("roundtrip example", (int16_t)depth, -1, -1, 0, 0, 0);
     Pic2File* h = pic2_create(file, "a line of text", "a comment", "example", 7);
     if (!h) return fail(file, "cannot create");
-    if (pic2_begin_write(h, &line, 0, 0, WIDTH, HEIGHT, tag, -1) != 0) {
+    if (pic2_begin_write(h, &line, 0, 0, (int16_t)size.width, (int16_t)size.height, tag, -1) != 0) {
         pic2_close(h);
         return fail(file, "cannot begin the block");
     }
@@ -42,7 +53,7 @@
      * line 0 again after the last one. */
     int16_t n = 0;
     while (n >= 0) {
-        for (int x = 0; x < WIDTH; x++) line[x] = (int32_t)pixel_at(depth, x, n);
+        for (int x = 0; x < size.width; x++) line[x] = (int32_t)pixel_at(depth, x, n);
         n = pic2_line(h, &line);
     }
     if (n != -2) {
@@ -53,13 +64,13 @@
     return 0;
 }
 
-static int read_file(const char* file, const char* tag, int depth) {
+static int read_file(const char* file, const char* tag, int depth, PictureSize size) {
     const uint32_t mask = depth == 15 ? 0xFFFFu : 0xFFFFFFu;
     Pic2File* h = pic2_open(file);
     if (!h) return fail(file, "cannot open");
     int status = 1;
     const Pic2Header* header = pic2_header(h);
-    if (header->depth != depth || header->width != WIDTH || header->height != HEIGHT) {
+    if (header->depth != depth || header->width != size.width || header->height != size.height) {
         fprintf(stderr, "%s: header says depth %d, %d x %d\n", file, header->depth, header->width,
                 header->height);
         goto done;
@@ -84,7 +95,7 @@
             fprintf(stderr, "%s: line %d delivered where %d was due\n", file, n, expected);
             goto done;
         }
-        for (int x = 0; x < WIDTH; x++) {
+        for (int x = 0; x < size.width; x++) {
             if (((uint32_t)line[x] & mask) != pixel_at(depth, x, n)) {
                 fprintf(stderr, "%s: line %d, x %d: %06x instead of %06x\n", file, n, x,
                         (unsigned)line[x] & mask, (unsigned)pixel_at(depth, x, n));
@@ -93,7 +104,7 @@
         }
         expected++;
     }
-    if (n != -2 || expected != HEIGHT) {
+    if (n != -2 || expected != size.height) {
         fail(file, "the block ended early");
         goto done;
     }
@@ -107,16 +118,54 @@
     return status;
 }
 
+/* Reads the side that starts at *text and ends at the character end, and
+ * moves *text past that character. Returns 0 if there is no valid side. */
+static int parse_side(const char** text, char end) {
+    /* strtol alone would also take leading spaces and a sign. */
+    if (**text < '0' || **text > '9') return 0;
+    char* rest;
+    long side = strtol(*text, &rest, 10);
+    if (*rest != end || side > MAX_SIDE) return 0;
+    *text = rest + 1;
+    return (int)side;
+}
+
+/* Reads WIDTHxHEIGHT. Returns 0, or 1 if text is anything else. */
+static int parse_size(const char* text, PictureSize* size) {
+    size->width = parse_side(&text, 'x');
+    if (size->width == 0) return 1;
+    size->height = parse_side(&text, '\0');
+    return size->height == 0;
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: roundtrip [-s WIDTHxHEIGHT] [FOLDER]\n"
+            "WIDTH and HEIGHT go from 1 to %d\n",
+            MAX_SIDE);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     static const char* const tags[] = {"P2BM", "P2BI", "P2SS", "P2SF"};
     static const int depths[] = {15, 24};
-    const char* folder = argc > 1 ? argv[1] : ".";
+    PictureSize size = {DEFAULT_WIDTH, DEFAULT_HEIGHT};
+    const char* folder = NULL;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-s") == 0) {
+            if (++i == argc || parse_size(argv[i], &size) != 0) return usage();
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    if (!folder) folder = ".";
     int failures = 0;
     for (size_t t = 0; t < sizeof tags / sizeof tags[0]; t++) {
         for (size_t d = 0; d < sizeof depths / sizeof depths[0]; d++) {
             char file[4096];
             snprintf(file, sizeof file, "%s/%s-%d.p2", folder, tags[t], depths[d]);
-            int bad = write_file(file, tags[t], depths[d]) || read_file(file, tags[t], depths[d]);
+            int bad = write_file(file, tags[t], depths[d], size) ||
+                      read_file(file, tags[t], depths[d], size);
             printf("%s depth %d: %s\n", tags[t], depths[d], bad ? "FAILED" : "ok");
             failures += bad;
         }
